The modeler's command line only accepts an option's value as a separate word. If someone writes -export_raw=out.raw, -store_process=out or -dbimages=jobs.txt, the whole word is ignored without a message, and the requested work never starts.

Please accept the option=value spelling for these three options, with the same meaning as the two-word form, including that -dbimages ends the parse. An empty value after the equals sign should count as missing: an error for -export_raw and -store_process, and no job file for -dbimages. The two-word spelling, the error texts and the help message must stay as they are.

The parser recognises -export_raw, -dbimages and -store_process by comparing the whole argument with strcmp, and it takes the value from the next element of apArgv. A word such as "-export_raw=out.raw" therefore equals none of the names. It begins with '-', so it is not taken as the model path either, and it falls out of the chain without any effect. The header comment says as much: unknown options go unnoticed.

That silence is the real problem. With the arguments "-export_raw=out.raw Palm.vpm", the present lines set m_strModelPath to "Palm.vpm" and leave m_bRawExport, m_strRawFile and m_bShowWindow untouched. The result is probably an ordinary interactive start where the user expected an export without a window. The equals form is a common habit, so I want it to mean what it plainly says.

The inline form also has a benefit of its own. In the two-word form only the presence of a next word counts, so "-export_raw -h" takes "-h" as the file name. I keep that rule, because existing invocations may rely on it and because a file name may legitimately begin with a dash. When the value is part of the option's own word, however, a forgotten value can be detected, since nothing is borrowed from the next argument.

I split the work into two small helpers in the anonymous namespace. MatchesOption compares the option name as a prefix and then looks at the character after it. The end of the string means the plain spelling, '=' means an inline value, and anything else is no match. That last check matters, because a bare prefix comparison would make "-export_rawfile" count as -export_raw, whereas today it is ignored. TakeValue then returns the inline text if there is some, or, when there is no equals sign, the next word, and it advances nArgument only in the second case.

The alternative the code suggests is to split every argument at '=' at the top of the loop. I decide against it because a model path may contain an equals sign, and "-h=x" would suddenly ask for help. Matching per option confines the new spelling to the three options that take a value. Replacing the chain with a table of options is also possible, but the three branches differ: -export_raw clears m_bShowWindow before it checks the value, -dbimages tolerates a missing one and breaks out of the loop, and -store_process does neither. A table would need flags for each of those differences and would be harder to read than the chain.

With the new lines, "-export_raw=out.raw Palm.vpm" gives m_strRawFile "out.raw", m_bRawExport true, m_bShowWindow false and m_strModelPath "Palm.vpm". This matches "-export_raw out.raw Palm.vpm". For "-export_raw= Palm.vpm" the present lines ignore the option and open the model. The new lines return through Exit with the existing message that '-export_raw' must be followed by a filename, and "Palm.vpm" is not mistaken for the output file. The window flag is still cleared before that check, so the error result hides the window as it does for the two-word form.

There is one deliberate difference between the spellings. An empty next word, as in -export_raw followed by "", is accepted as a value today, and I leave that alone. An empty inline value counts as missing, because nothing stands after the equals sign. For -dbimages a missing job file is no error, so "-dbimages=" sets m_bDatabaseImages and leaves m_strJobFile empty. The break stays, which means that "-dbimages=jobs.txt Palm.vpm" no longer reads "Palm.vpm" as the model, just as the two-word form stops after the job file.

Both entry points, ModelerMain.cpp and ModelerProcessEntry.cpp, pass nArgc and apArgv to ParseModelerCommandLine and receive a SModelerCommandLine, so neither needs to change. The helpers hand out pointers into the caller's argument strings, and the branches assign them to the result immediately, as they do with apArgv elements now. I leave the text from UsageText alone. Whether the help should mention the inline spelling can be decided separately.

Tests should compare both spellings for each of the three options, with a model path after -export_raw and -store_process to pin down that exactly the right number of words is used up. They should also cover the empty inline value, including an argument after it that must not become the value. A longer name such as "-export_rawfile=x" should still have no effect, and "-export_raw -h" should still yield "-h" as the raw file.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in one pass into a SModelerCommandLine and acts on none of them. An option
- * with a value consumes the next word, and unknown options fall through the chain unnoticed. Help
+ * with a value consumes the next word, unless the value is written inline as "-option=value".
+ * Unknown options, with or without '=', fall through the chain unnoticed. Help
  * and missing values return early through Exit, with the text left for the caller to print.
  */
 #include "shell/ModelerCommandLine.h"
@@ -29,6 +30,28 @@
     commandLine.m_strMessage = strMessage;
     return commandLine;
 }
+
+// True for "-option" and "-option=value", but not for a longer name such as "-option2".
+// pInlineValue is set to the text after '=', or to null when there is no '='.
+bool MatchesOption(const char* pArgument, const char* pOption, const char*& pInlineValue)
+{
+    const std::size_t nLength = std::strlen(pOption);
+    if (std::strncmp(pArgument, pOption, nLength) != 0)
+        return false;
+    pInlineValue = pArgument[nLength] == '=' ? pArgument + nLength + 1 : nullptr;
+    return pInlineValue != nullptr || pArgument[nLength] == '\0';
+}
+
+// Returns the inline value or else the next word, which is then skipped; null if there is no value.
+// An empty inline value is a missing one and never falls back to the next word.
+const char* TakeValue(int nArgc, const char* const* apArgv, int& nArgument, const char* pInlineValue)
+{
+    if (pInlineValue != nullptr)
+        return pInlineValue[0] != '\0' ? pInlineValue : nullptr;
+    // Only presence counts: "-export_raw -h" takes "-h" as the file name.
+    const bool bHasNext = nArgument + 1 < nArgc && apArgv[nArgument + 1] != nullptr;
+    return bHasNext ? apArgv[++nArgument] : nullptr;
+}
 } // namespace
 
 SModelerCommandLine ParseModelerCommandLine(int nArgc, const char* const* apArgv)
@@ -39,36 +62,38 @@
         const char* pArgument = apArgv[nArgument];
         if (pArgument == nullptr || pArgument[0] == '\0')
             continue;
-        // Only presence counts: "-export_raw -h" takes "-h" as the file name.
-        const bool bHasValue = nArgument + 1 < nArgc && apArgv[nArgument + 1] != nullptr;
-        if (std::strcmp(pArgument, "-export_raw") == 0)
+        const char* pInlineValue = nullptr;
+        if (MatchesOption(pArgument, "-export_raw", pInlineValue))
         {
             // Cleared before the value check, so the error result hides the window too.
             commandLine.m_bShowWindow = false;
-            if (!bHasValue)
+            const char* pRawFile = TakeValue(nArgc, apArgv, nArgument, pInlineValue);
+            if (pRawFile == nullptr)
                 return Exit(commandLine, "<verdaxion error> Option '-export_raw' must be followed by a filename.\n");
             commandLine.m_bRawExport = true;
-            // The increment skips the value: "-export_raw out.raw Palm.vpm" gives raw file
-            // "out.raw" and model "Palm.vpm".
-            commandLine.m_strRawFile = apArgv[++nArgument];
+            // TakeValue has skipped the value: "-export_raw out.raw Palm.vpm" gives raw file
+            // "out.raw" and model "Palm.vpm", and so does "-export_raw=out.raw Palm.vpm".
+            commandLine.m_strRawFile = pRawFile;
         }
         else if (pArgument[0] != '-')
             commandLine.m_strModelPath = pArgument;
-        else if (std::strcmp(pArgument, "-dbimages") == 0)
+        else if (MatchesOption(pArgument, "-dbimages", pInlineValue))
         {
             commandLine.m_bDatabaseImages = true;
             // A missing job file is no error here; the name just stays empty.
-            if (bHasValue)
-                commandLine.m_strJobFile = apArgv[nArgument + 1];
+            const char* pJobFile = TakeValue(nArgc, apArgv, nArgument, pInlineValue);
+            if (pJobFile != nullptr)
+                commandLine.m_strJobFile = pJobFile;
             break;
         }
-        else if (std::strcmp(pArgument, "-store_process") == 0)
+        else if (MatchesOption(pArgument, "-store_process", pInlineValue))
         {
-            if (!bHasValue)
+            const char* pStoreFolder = TakeValue(nArgc, apArgv, nArgument, pInlineValue);
+            if (pStoreFolder == nullptr)
                 return Exit(commandLine,
                             "<verdaxion error> Option '-store_process' must be followed by an output folder name.\n");
             commandLine.m_bStoreProcess = true;
-            commandLine.m_strStoreFolder = apArgv[++nArgument];
+            commandLine.m_strStoreFolder = pStoreFolder;
         }
         else if (std::strcmp(pArgument, "-h") == 0)
             return Exit(commandLine, UsageText(apArgv[0]));
